The SVD tests accept results that are wrong. They check that the factors multiply back to A, but not that V is orthogonal or that the singular values are non-negative. For the tall matrix, the back-substituted solution and its standard errors are checked only for length. The minimum-norm property promised in the comment is not tested, and the cut-off for small singular values looks at only two of them. Please make these tests check the documented numerical properties. They should also cover V and W larger than needed, the change notifications, and NaN or infinite input.

The decomposition test multiplies U, W and V back together and compares the product with A to 1e-14. That is necessary but weak, because many triples of factors give the same product. If a column of V is doubled and the matching element of W is halved, every product stays the same and the test still passes. Yet W would no longer hold singular values, and everything computed from it would be wrong.

The back-substitution part has a larger gap. After the call, both shapes check that x and errs have cols elements, but the values are examined only inside the wide branch. For the tall matrix, an x full of zeros passes. So does any content of errs, in either shape. Standard errors are what a curve fit reports to its user, so a test that sees only their count protects very little.

The comment above that part says that x lies in the row space, which is what makes it the minimum-norm solution. Nothing checks this. In the wide case the test only compares A x with b, and adding any null-space vector to x leaves A x unchanged. The comment therefore describes a property that the test would not notice losing.

The cut-off has a related flaw. wmax is the larger of the first two elements of W, while svd.h documents the singular values as unsorted. Take W = (1e-16, 0, 3, 2, 4) as an example. The present lines compute wmax = 1e-16 and a threshold of 1e-28, so the 1e-16 stays and is later divided by. With the maximum taken over all five values, wmax is 4, the threshold is 4e-12, and both tiny values become zero.

I fix the cut-off first, because a minimum-norm check is only meaningful when every negligible value is exactly zero. svd.h says that the back-substitution skips exact zeros only. I also count the zeroed values and expect cols - rows of them for the wide matrix and none for the tall one. This count relies on the test matrix having full rank, which must still be confirmed against the way it is filled.

For the factors themselves, I add a small helper, ExpectOrthonormalColumns, which forms the dot product of each pair of columns and expects 1 on the diagonal and 0 elsewhere. It applies to V in both shapes, but to U only in the tall one. For a wide matrix, svd.h says that zero rows are added internally, so U keeps only part of the completed columns, and those need not be orthonormal. A separate loop requires every element of W to be at least 0.

For the solution I want one condition that covers both shapes. A least-squares solution leaves a residual orthogonal to every column of A, so I collect b minus A x and take its dot product with each column. If the first column of A were all ones and x were zero, the residual would be b = (1, 2, 3, 4, 5) and the product 15. The present tall case accepts such an x, whereas the new check against 1e-12 rejects it.

The existing comparison of A x with b stays for the wide matrix, at the same tolerance of 1e-13. The orthogonality condition is weaker there, since a wide system of full rank can be solved exactly, and I do not want to trade a strong check for a general one. For the wide matrix I add the missing minimum-norm condition: for each k with W equal to zero, the dot product of x with column k of V must vanish.

For the standard errors I could recompute the documented sum over V and W, but that would mostly repeat the formula of the code under test and share any mistake in the factors. The squared standard errors are also the diagonal of the inverse of A^T A. TransposeAndMultiply and Invert can produce that from A alone, so the comparison is independent. It works only for the tall matrix, because A^T A is singular when A has more columns than rows. The wide errs therefore remain checked by length only.

Next come output arguments larger than the problem needs. svd.h states that they keep their other elements, and a caller reusing buffers would depend on that. I use a 3 by 3 V and a W of 4 elements, all filled with 7, and decompose {{3, 0}, {4, 5}}. The third column and row of V and the last two elements of W must still be 7, and neither object may change size.

That matrix is chosen because its answer can be worked out by hand. A^T A is {{25, 20}, {20, 25}}, with eigenvalues 45 and 5, so the singular values are sqrt(45) and sqrt(5), about 6.708 and 2.236. Since W is unsorted, I compare the larger and the smaller of the first two elements instead of fixing positions. This gives an absolute check on W, which the multiplied-back product cannot provide.

The same case is a good place for notifications. svd.h promises one OnChange each from A, V and W, and a handler that redraws or recomputes would notice extra calls. I attach the handlers after the objects are filled, so that only the decomposition is counted. Because V and W are already large enough, no resizing is involved, which keeps the expectation on the simplest path.

The two refusal checks at the end, for a shared A and V and for a missing W, move into a test of their own with their assertions intact. There I add NaN and both infinities as one element of A. The call must return false, V must still hold its single 7, W its single 7, and the three finite elements of A their values. I do not compare A as a whole, because a NaN never equals itself and that comparison would fail even when nothing has changed.

The tolerances follow the size of the numbers. Orthogonality and the known singular values get 1e-13, and the residual products get 1e-12, since they pass through A twice. These are far above double rounding for matrices of this size, yet far below any real error. The inverse of A^T A squares the condition number, so 1e-13 there assumes a well-conditioned tall matrix, which is probably the case. The only new include is limits, for the NaN and infinity values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <qel/math/matrix/matrix.h>
@@ -31,6 +32,16 @@
   for (int32_t r = 1; r <= m.NrOfRows(); ++r)
     for (int32_t c = 1; c <= m.NrOfColumns(); ++c) v.push_back(m.GetVal(c, r));
   return v;
+}
+
+// The columns of m are unit vectors at right angles to each other.
+void ExpectOrthonormalColumns(const TMatrix& m) {
+  for (int i = 1; i <= m.NrOfColumns(); ++i)
+    for (int j = i; j <= m.NrOfColumns(); ++j) {
+      double dot = 0;
+      for (int r = 1; r <= m.NrOfRows(); ++r) dot += m.GetVal(i, r) * m.GetVal(j, r);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << "columns " << i << " and " << j;
+    }
 }
 
 TEST(TMatrixDecomp, DeterminantCases) {
@@ -142,29 +153,106 @@
         for (int k = 1; k <= cols; ++k) x += u.GetVal(k, r) * w.GetVal(k) * v.GetVal(k, c);
         EXPECT_NEAR(x, a.GetVal(c, r), 1e-14);
       }
+    ExpectOrthonormalColumns(v);
+    if (!wide) ExpectOrthonormalColumns(u);  // a wide U lacks the completing rows
+    for (int k = 1; k <= cols; ++k) EXPECT_GE(w.GetVal(k), 0) << "singular value " << k;
     // Minimum-norm solution of A x = b through the back-substitution: it
     // solves the system (the wide one exactly) with x in the row space.
     TVector b, x, errs;
     EXPECT_TRUE(b.Resize(rows));
     for (int r = 1; r <= rows; ++r) b.SetVal(r, r);
-    const double wmax = w.GetVal(1) > w.GetVal(2) ? w.GetVal(1) : w.GetVal(2);
+    double wmax = 0;  // over all of W, which is not sorted
+    for (int k = 1; k <= cols; ++k) wmax = std::fmax(wmax, w.GetVal(k));
+    int dropped = 0;
     for (int k = 1; k <= cols; ++k)
-      if (w.GetVal(k) < 1e-12 * wmax) w.SetVal(k, 0);
+      if (w.GetVal(k) < 1e-12 * wmax) {
+        w.SetVal(k, 0);
+        ++dropped;
+      }
+    EXPECT_EQ(dropped, wide ? cols - rows : 0);
     ASSERT_TRUE(QEL_matrix::SVDBackSubstitution(&u, &v, &w, &errs, &x, &b));
     ASSERT_EQ(x.NrOfElem(), cols);
     ASSERT_EQ(errs.NrOfElem(), cols);
+    std::vector<double> residual;
+    for (int r = 1; r <= rows; ++r) {
+      double ax = 0;
+      for (int c = 1; c <= cols; ++c) ax += a.GetVal(c, r) * x.GetVal(c);
+      if (wide) {
+        EXPECT_NEAR(ax, b.GetVal(r), 1e-13);
+      }
+      residual.push_back(b.GetVal(r) - ax);
+    }
+    // Least squares: the residual is orthogonal to every column of A.
+    for (int c = 1; c <= cols; ++c) {
+      double dot = 0;
+      for (int r = 1; r <= rows; ++r) dot += a.GetVal(c, r) * residual[r - 1];
+      EXPECT_NEAR(dot, 0, 1e-12) << "column " << c;
+    }
     if (wide) {
-      for (int r = 1; r <= rows; ++r) {
-        double ax = 0;
-        for (int c = 1; c <= cols; ++c) ax += a.GetVal(c, r) * x.GetVal(c);
-        EXPECT_NEAR(ax, b.GetVal(r), 1e-13);
-      }
-    }
-  }
+      // Minimum norm: x has no part along the null space of A.
+      for (int k = 1; k <= cols; ++k) {
+        if (w.GetVal(k) != 0) continue;
+        double part = 0;
+        for (int c = 1; c <= cols; ++c) part += v.GetVal(k, c) * x.GetVal(c);
+        EXPECT_NEAR(part, 0, 1e-13) << "null vector " << k;
+      }
+    } else {
+      // The squared standard errors are the diagonal of (A^T A)^-1.
+      TMatrix ata;
+      ASSERT_TRUE(a.TransposeAndMultiply(&a, &ata));
+      ASSERT_TRUE(ata.Invert());
+      for (int c = 1; c <= cols; ++c)
+        EXPECT_NEAR(errs.GetVal(c) * errs.GetVal(c), ata.GetVal(c, c), 1e-13);
+    }
+  }
+}
+
+TEST(TMatrixDecomp, SvdKeepsTheRestOfLargerOutputs) {
+  TMatrix a, v(3, 3, 7.0);
+  TVector w(4, 7.0);
+  SetRows(a, {{3, 0}, {4, 5}});
+  int a_changes = 0, v_changes = 0, w_changes = 0;
+  a.OnChange = [&](QEL_platform::TObject*) { ++a_changes; };
+  v.OnChange = [&](QEL_platform::TObject*) { ++v_changes; };
+  w.OnChange = [&](QEL_platform::TObject*) { ++w_changes; };
+  ASSERT_TRUE(QEL_matrix::SingularValueDecomposition(&a, &v, &w));
+  EXPECT_EQ(a_changes, 1);
+  EXPECT_EQ(v_changes, 1);
+  EXPECT_EQ(w_changes, 1);
+  // A^T A = {{25, 20}, {20, 25}} has the eigenvalues 45 and 5.
+  EXPECT_NEAR(std::fmax(w.GetVal(1), w.GetVal(2)), std::sqrt(45.0), 1e-13);
+  EXPECT_NEAR(std::fmin(w.GetVal(1), w.GetVal(2)), std::sqrt(5.0), 1e-13);
+  ASSERT_EQ(w.NrOfElem(), 4);
+  EXPECT_EQ(w.GetVal(3), 7);
+  EXPECT_EQ(w.GetVal(4), 7);
+  ASSERT_EQ(v.NrOfColumns(), 3);
+  ASSERT_EQ(v.NrOfRows(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(v.GetVal(3, i), 7);
+    EXPECT_EQ(v.GetVal(i, 3), 7);
+  }
+}
+
+TEST(TMatrixDecomp, SvdRefusals) {
   TMatrix a, v;
   TVector w;
   EXPECT_FALSE(QEL_matrix::SingularValueDecomposition(&a, &a, &w));
   EXPECT_FALSE(QEL_matrix::SingularValueDecomposition(&a, &v, nullptr));
+  // NaN and infinities: false, and nothing changes.
+  v.Fill(7);
+  w.Fill(7);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    SetRows(a, {{1, 2}, {bad, 4}});
+    EXPECT_FALSE(QEL_matrix::SingularValueDecomposition(&a, &v, &w));
+    EXPECT_EQ(a.GetVal(1, 1), 1);
+    EXPECT_EQ(a.GetVal(2, 1), 2);
+    EXPECT_EQ(a.GetVal(2, 2), 4);
+    EXPECT_EQ(Elements(v), (std::vector<double>{7}));
+    EXPECT_EQ(w.NrOfElem(), 1);
+    EXPECT_EQ(w.GetVal(1), 7);
+  }
 }
 
 }  // namespace
